The dog's fixed step is harder to read than its job requires. To choose a target, it collects every enemy in range into a list and sorts the list, although only the nearest enemy is ever used. The chase then spells out the same planar distance formula that the file already has as a helper. Please simplify the step so that seeking and chasing each read as one short action and the distance formula exists once. The dog must behave exactly as before: same target choice, same exclusive seek range, same running speed and same facing.

The fixed step mixes two levels of detail. Its state checks say what the dog does, but the seeking and chasing blocks also carry the loop, the sort and the vector arithmetic that do the work. Someone who wants to follow the transition from `act_state` 0 to 1 has to read past all of that first. The code is not wrong. The aim is to leave the transitions in the step and move the mechanics somewhere they can be read separately.

The seeking block builds a `std::vector<SpInfo>`, fills it with every enemy closer than `SEEK_RANGE`, calls `SpInfo::sortByDistance` and then takes `seen.front().sp`. Everything after the first element is thrown away, so the list and the sort exist only to find a minimum. A single pass that remembers the closest enemy so far gives the same answer with less to read, and it needs neither the container nor the `SpInfo` type.

The chasing block computes `dx`, `dy` and `len` by hand, although `planar_distance` already contains the same square root over the same two differences. The differences are also needed for the direction, which is probably why the formula was written out again. If a small function owns the whole move, it can take the length from `planar_distance` and use the differences only for the direction.

I put both pieces in the unnamed namespace, beside `planar_distance`. `nearest_enemy` takes the layer and the dog's position and returns a node or null, while `run_toward` takes the moving node, a goal and a distance. Private member functions would be the other obvious choice, but they would need declarations in the class header, and neither piece touches the dog's private state. As free functions their inputs are explicit, and the assignments to `target_enemy` and `act_state` stay in the step where a reader looks for them.

The range limit is the first detail to preserve. Today an enemy counts only if `d < SEEK_RANGE`, so one at exactly 10 units is not seen. Starting the running minimum at `SEEK_RANGE` and comparing with strict less keeps that rule without a second condition. Suppose three enemies have aim points at distances 7, 4 and 10. The present code lists 7 and 4, sorts them and picks the one at 4. The new pass lowers its minimum from 10 to 7, then to 4, rejects the last enemy and returns the same node. With only the enemy at 10, both versions find nothing and the state stays 0.

Ties need a moment's thought. `sortByDistance` promises no order for equal distances, so no caller can rely on which of two equally near enemies wins. The strict comparison in the new pass keeps the first one in child order, which is a valid outcome of the present code and is easier to predict. The tag check and the `destroyed()` check move along unchanged, so a node marked for removal is still skipped.

For the chase, take a dog at (0, 0) and an aim point at (3, 4), with speed 3 and a fixed delta of 0.02. The present code gets a `len` of 5 and a `step` of 0.06 / 5 = 0.012, and it moves the dog to (0.036, 0.048). In the new form the caller passes 0.06 as the distance, and `run_toward` divides it by the same length of 5 and reaches the same point. The multiplication still happens before the division, so the rounding does not change either.

The guard for a dog that already stands on the aim point must survive as well. Today `set_position` is called only when `len > 1e-5f`, which avoids dividing by almost zero. I want `run_toward` to set the position itself instead of returning a new one, so that in this case the node is still left untouched. A function returning a point would make the caller write the position back even when nothing moved. The speed is now read before the guard, where it used to be read only inside it, but it is just a value computed from stored levels, so this has no visible effect. The z coordinate still comes from the dog.

With the list gone, the `<vector>` and `SpInfo.h` includes have no remaining purpose here, so they should go too. The local `here` was shared by both blocks, but now only the search needs the position, so it can be passed in directly. The comment about the exclusive range belongs with the running minimum, and the note about unnormalized differences belongs with the division. The worked example for speed level 0 is best kept at the call, where the speed and the time step meet.

No expected value in a test should change. The cases worth pinning down are the nearer of two enemies being chosen even when it comes second in the layer, an enemy at exactly 10 units being ignored, and one step at speed 3 covering 0.06 units along the line to the aim point. A dog standing on the aim point should stay where it is. I would check these through the read-only view of the target and the node's position, because the two helpers are internal and need no tests of their own.

@@ -9,12 +9,10 @@
 #include "Kestrik/partner/SpDog.h"
 
 #include <cmath>
-#include <vector>
 
 #include "Kestrik/battle/UI_Game.h"
 #include "Kestrik/core/AppGame.h"
 #include "Kestrik/enemies/EnemyGame.h"
-#include "Kestrik/skills/SpInfo.h"
 #include "engine/Armature.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -30,6 +28,35 @@
 float planar_distance(engine::Vec3 a, engine::Vec3 b) {
     const float dx = b.x - a.x, dy = b.y - a.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The enemy under `layer` whose aim point is nearest to `here`, or null when none is in range.
+engine::Node* nearest_enemy(const engine::Node& layer, engine::Vec3 here) {
+    engine::Node* nearest = nullptr;
+    // Strictly less than this, so an enemy at exactly 10 units is not seen.
+    float nearest_distance = SpDog::SEEK_RANGE;
+    for (const auto& child : layer.children()) {
+        engine::Node* n = child.get();
+        if (!n->compare_tag("game_enemy") || n->destroyed()) continue;
+        const float d = planar_distance(here, aim_point(*n));
+        if (d < nearest_distance) {
+            nearest = n;
+            nearest_distance = d;
+        }
+    }
+    return nearest;
+}
+
+// Moves `runner` by `distance` units toward `goal` in x and y, keeping its z. A runner that is
+// already at the goal stays where it is.
+void run_toward(engine::Node& runner, engine::Vec3 goal, float distance) {
+    const engine::Vec3 from = runner.position();
+    const float len = planar_distance(from, goal);
+    if (len > 1e-5f) {
+        // Divided by the length because the differences below are not normalized.
+        const float step = distance / len;
+        runner.set_position({from.x + (goal.x - from.x) * step, from.y + (goal.y - from.y) * step, from.z});
+    }
 }
 
 }  // namespace
@@ -97,20 +124,10 @@
         return;
     }
     const float dt = scene().time().fixed_delta;
-    const engine::Vec3 here = node().position();
 
     if (act_state == 0 && game->sp_layer) {
-        std::vector<SpInfo> seen;
-        for (const auto& child : game->sp_layer->children()) {
-            engine::Node* n = child.get();
-            if (!n->compare_tag("game_enemy") || n->destroyed()) continue;
-            const float d = planar_distance(here, aim_point(*n));
-            // Strictly less, so an enemy at exactly 10 units is not seen.
-            if (d < SEEK_RANGE) seen.emplace_back(n, d);
-        }
-        if (!seen.empty()) {
-            SpInfo::sortByDistance(seen);
-            target_enemy = seen.front().sp;
+        if (engine::Node* enemy = nearest_enemy(*game->sp_layer, node().position())) {
+            target_enemy = enemy;
             act_state = 1;
         }
     }
@@ -118,16 +135,9 @@
     if (act_state == 1) {
         if (engine::Node* target = target_enemy.get()) {
             makeAct(xz);
-            const engine::Vec3 to = aim_point(*target);
-            const float dx = to.x - here.x, dy = to.y - here.y;
-            const float len = std::sqrt(dx * dx + dy * dy);
-            if (len > 1e-5f) {
-                // The speed is divided by the length because dx and dy are not normalized. At
-                // speed level 0 the speed is 30 / 10 = 3, so a step of 0.02 s moves the dog 0.06
-                // units.
-                const float step = getValue(1) * dt / len;
-                node().set_position({here.x + dx * step, here.y + dy * step, here.z});
-            }
+            // At speed level 0 the speed is 30 / 10 = 3, so a step of 0.02 s moves the dog 0.06
+            // units.
+            run_toward(node(), aim_point(*target), getValue(1) * dt);
             turnLeft(node().position().x > target->position().x);
         } else {
             // The block below runs in this same step, so the first dt comes off the rest at once.
